An installation that needs one different value in the module's configuration, such as another display size, has to replace the whole enciphered file, and then redo that work whenever a new file ships. Let a second, optional file hold just the differences. It sits beside the main one, has the same name with `.local` before the extension (`Orva.local.bin` for `Orva.bin`), and is enciphered the same way. On a load its keys win over the main file's, and new keys and sections are added. A damaged override file should give a warning and leave the main configuration in use. Without an override file, loading works as it does now.

At present `Load` takes one deciphered text and hands it straight to the INI layer with `plat::ini::SetMemoryFile(name, *text)`. The listeners and the tuning loader then read that in-memory file by name. Whatever stands in the one enciphered file is the whole configuration, and nowhere between deciphering and storing can a local difference enter.

That makes a small adjustment expensive. Someone who wants a different `SizeX` in one section has to produce a complete replacement of the main file. The next delivery of that file overwrites the change, or the old copy stays and hides whatever the delivery brings. A second file that holds only the differences solves both problems, because the main file can be replaced freely.

The right place for the merge is the moment the text is stored. Everything downstream reads through the in-memory name, so if the stored text is already merged, no listener has to know that two files exist. The displays register themselves as listeners and the module installs a tuning loader, and both get the merged values without any change. The standby configuration also goes through `Load`, so an override file beside its own file works there too.

I consider two alternatives. One is to store the second text under its own in-memory name and call each listener twice, but a listener that falls back to defaults for missing keys would probably undo its first reading on the second call. The other is to append the override text to the main text. That leaves duplicate sections and keys, and the result would depend on which duplicate the INI layer prefers, which its interface does not state. Merging the lines so that an overridden key appears just once avoids that question.

The merge works on lines of text instead of on values read through `plat::ini::GetSection`. That function may or may not strip quotes from the values it returns, and I would have to write them back as text. Taking the override's line as it stands, apart from surrounding blanks, passes quotes on untouched. Section and key names are compared with `strcasecmp`, because the INI layer matches them without regard to case and the merge has to agree with it.

`ApplyOverrides` keeps the order of the main text. When it meets a key that the override names in the same section, it writes the override's line in that position, and any later line with that key in that section is dropped. Keys that the main section lacks are written at the end of the section, just before the next header. Sections that the main text lacks follow at the very end. Keeping the order matters because `GetSection` returns lines in file order, and a reader may depend on that.

As an example, suppose the main text has a `PFD` section with `SizeX=400` and `SizeY=300`, followed by a `Standby` section with `SizeX=200`. The override has `[pfd]` with `sizex=640` and `PosX=10`. Today the second file is never opened, so `SizeX` in `PFD` reads as 400 and `PosX` gives the caller's default. With the merge, the `PFD` section holds `sizex=640`, `SizeY=300` and `PosX=10`, in that order. The `Standby` section still says `SizeX=200`, because an override applies only within its own section.

The file name comes from the path given to `Load`. `Data\Test.bin` leads to `Data\Test.local.bin`. I look for the last dot, but only accept it when it lies behind the last separator, whether that is a backslash or a slash. For `Data.v2\Test` the only dot belongs to the folder, so the mark goes at the end and gives `Data.v2\Test.local`. Without that check the result would name a different folder.

The override is enciphered like the main file and goes through the same `ConfigDataFile::Decipher`. It therefore has the same check and the same length limit, and no second way of reading a configuration file appears. The cipher class already offers `Encipher` for producing such a file.

A missing override is the normal case and must stay silent. `WithOverrides` first asks `plat::files::Exists`, and when that is false it returns the main text as it came, byte for byte. A file that exists but does not decipher is different, because somebody put it there and expects it to work. That case logs a warning naming both paths, and the load goes on with the main text. I do not let it fail the load, since the main configuration is sound and losing every setting over a broken extra would be worse. An override that cannot be opened for reading counts as absent, because that is how `Exists` is defined.

Some irregular lines need a decision. Override lines before the first section header belong to no section and are ignored, and so are comments and lines without a key. If the override names a key twice in one section, its first line counts. A section that appears twice in the main text gets the missing keys at the end of its first part, and a matching line in the second part is then dropped, so the key still occurs once. An override section without any keys adds nothing to the result.

Line endings deserve a look as well. `std::getline` splits at the newline and leaves a carriage return on the main text's lines, so those lines go back out as they were. Override lines lose theirs through `Trim`. The merged text can thus mix both endings, which should be harmless, since the INI layer removes surrounding blanks from values. Whether it counts a carriage return as a blank still has to be checked, although a main file with such endings would already rely on it.

The in-memory name stays that of the main file, so the logic that removes the old in-memory file when the name changes needs no attention. A repeated `Load` of the same path reads the override again and picks up changes in it. `LoadInstalled`, however, returns early once something is loaded, so an override file that appears later is not noticed there. The comment at that early return should say so, and the overview at the top of the file should mention the second file.

Tests should write a main file and an override with `Encipher` and check a replaced key in different case, an added key, an added section and an untouched section of another name. A further case should corrupt the override and expect `Load` to return true with the main values intact. The last one should load without an override and compare the values with those of the main file.

@@ -1,7 +1,8 @@
 /*
  * Deciphers the configuration file into an in-memory INI file and gives its name to the registered
- * listeners. LoadInstalled checks the module's own file name and passes on to Load, which stores
- * the text, then calls the listeners and last the tuning loader. A non-empty memoryName_ means
+ * listeners. LoadInstalled checks the module's own file name and passes on to Load, which merges
+ * the optional override file beside it ("Orva.local.bin" for "Orva.bin") into the text, stores the
+ * result, then calls the listeners and last the tuning loader. A non-empty memoryName_ means
  * loaded, and a listener or tuning loader that arrives later is then served at once. The registry
  * keeps plain pointers, so a listener must be removed before it is destroyed.
  */
@@ -19,13 +20,149 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 constexpr std::string_view kModuleSuffix = ".so";
+// Stands before the extension in the name of an override file.
+constexpr std::string_view kOverrideMark = ".local";
+constexpr const char* kBlanks = " \t\r";
 
 // The in-memory INI name of a deciphered file: its own path, marked so it never names a disk file.
 std::string MemoryNameOf(const std::string& path) { return "memory:" + path; }
+
+// The override file of a configuration file. A dot in a folder name is not taken for the extension.
+std::string OverridePathOf(const std::string& path) {
+    const size_t folderEnd = path.find_last_of("\\/");
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (folderEnd != std::string::npos && dot < folderEnd))
+        dot = path.size();
+    return std::string(path).insert(dot, kOverrideMark);
+}
+
+struct OverrideLine {
+    std::string name; // the key
+    std::string text; // the whole line
+    bool placed = false;
+};
+
+struct OverrideSection {
+    std::string name;
+    std::vector<OverrideLine> lines;
+};
+
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in a "[name]" line, or nothing for any other line.
+std::optional<std::string> SectionOf(const std::string& line) {
+    const std::string text = Trim(line);
+    const size_t end = text.find(']');
+    if (end == std::string::npos || text.front() != '[')
+        return std::nullopt;
+    return Trim(text.substr(1, end - 1));
+}
+
+// The key of a "key = value" line; empty for a comment or any other line.
+std::string KeyOf(const std::string& line) {
+    const std::string text = Trim(line);
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text.front() == ';')
+        return std::string();
+    return Trim(text.substr(0, equals));
+}
+
+// The section or line of that name, compared without case as the INI layer does, or null.
+template <typename T>
+T* FindNamed(std::vector<T>& items, const std::string& name) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const T& item) {
+        return strcasecmp(item.name.c_str(), name.c_str()) == 0;
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Lines before the first section are ignored; of a key given twice the first line counts.
+std::vector<OverrideSection> ParseOverrides(const std::string& text) {
+    std::vector<OverrideSection> sections;
+    OverrideSection* current = nullptr;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (const auto name = SectionOf(line)) {
+            current = FindNamed(sections, *name);
+            if (!current)
+                current = &sections.emplace_back(OverrideSection{*name, {}});
+            continue;
+        }
+        const std::string key = KeyOf(line);
+        if (current && !key.empty() && !FindNamed(current->lines, key))
+            current->lines.push_back(OverrideLine{key, Trim(line)});
+    }
+    return sections;
+}
+
+// Appends the section's lines that are not in the merged text yet.
+void PlaceRest(OverrideSection& section, std::string& merged) {
+    for (OverrideLine& line : section.lines) {
+        if (!line.placed)
+            merged += line.text + '\n';
+        line.placed = true;
+    }
+}
+
+// The base text with the overrides in place of its own lines. An overridden key is left only once,
+// so the result does not depend on which of two equal keys the INI layer would take.
+std::string ApplyOverrides(const std::string& base, const std::string& overrides) {
+    std::vector<OverrideSection> sections = ParseOverrides(overrides);
+    std::string merged;
+    OverrideSection* current = nullptr;
+    std::istringstream in(base);
+    for (std::string line; std::getline(in, line);) {
+        if (const auto name = SectionOf(line)) {
+            if (current)
+                PlaceRest(*current, merged);
+            current = FindNamed(sections, *name);
+            merged += line + '\n';
+            continue;
+        }
+        OverrideLine* own = current ? FindNamed(current->lines, KeyOf(line)) : nullptr;
+        if (!own)
+            merged += line + '\n';
+        else if (!own->placed)
+            merged += own->text + '\n';
+        if (own)
+            own->placed = true;
+    }
+    if (current)
+        PlaceRest(*current, merged);
+    // A section met in the base is placed completely by now; the others are new.
+    for (OverrideSection& section : sections) {
+        if (section.lines.empty() || section.lines.front().placed)
+            continue;
+        merged += "[" + section.name + "]\n";
+        PlaceRest(section, merged);
+    }
+    return merged;
+}
+
+// The text of the file at `path` with its override file applied. A damaged override file is left
+// out, as the configuration itself is sound.
+std::string WithOverrides(const std::string& path, const std::string& text) {
+    const std::string overridePath = OverridePathOf(path);
+    if (!plat::files::Exists(overridePath))
+        return text;
+    const auto overrides = ConfigDataFile::Decipher(overridePath);
+    if (!overrides) {
+        plat::sys::LogWarning("configuration: '" + overridePath + "' is short or fails its check; '" + path +
+                              "' is used without it");
+        return text;
+    }
+    return ApplyOverrides(text, *overrides);
+}
 
 } // namespace
 
@@ -63,8 +200,8 @@
 }
 
 bool ConfigDataFile::LoadInstalled(const std::string& stem) {
-    // Once something is loaded, the stem is not looked at; another file needs a direct call of
-    // Load.
+    // Once something is loaded, the stem is not looked at; another file, or a changed override
+    // file, needs a direct call of Load.
     if (IsLoaded())
         return true;
     const std::string module = ModuleFileName();
@@ -86,7 +223,7 @@
         return false;
     }
     const std::string name = MemoryNameOf(path_);
-    plat::ini::SetMemoryFile(name, *text);
+    plat::ini::SetMemoryFile(name, WithOverrides(path_, *text));
     // A reload of the same path reuses the name, and removing it would drop the text just set.
     if (!memoryName_.empty() && memoryName_ != name)
         plat::ini::RemoveMemoryFile(memoryName_);
